The okWhenTheServerDoesNotAnswer test depends on where it is started: if the current folder holds an install_db.sql, the case meant to run without a creation script finds one anyway and fails. Its outcome should not depend on the folder the tests are launched from.

okWhenTheServerDoesNotAnswer calls placeInstallScript only when script is true, and its comment says that without the script a typed name fails before any connection is tried. That holds only if the program has no other place to find the script. However, setup::installScriptFile looks beside the program first and then in the current folder. The fixture controls the first place through its own programFolder, but nothing in the test controls the second.

Take script = false with a typed name. Started from a folder without install_db.sql, the lookup finds nothing and the test sees the missing script, as intended. Started from a folder that holds install_db.sql, the lookup succeeds, so the dialog probably goes on to contact Unreachable and shows a connection failure instead. The expected text then does not match, although the dialog is behaving correctly. With an empty current folder, both starts give the first result. For script = true the script beside the program is found first, so that case keeps its meaning.

I want the test to own the current folder as it already owns the program folder. Skipping the case when a script happens to lie in the current folder would silently lose the check, and deleting or renaming that file would touch something the test does not own. A small scoped object, EmptyCurrentFolder, fits better. It remembers QDir::currentPath(), enters a fresh QTemporaryDir, and goes back in its destructor, so a check that fails and returns early still restores the folder. The destructor body runs before the members are destroyed, so the temporary folder is no longer the current one when it is removed.

The current folder should change only after the script has been copied, so that the source path built from LIBRARY_SOURCE_DIR is resolved as it is today, even if it were relative. The test should also verify that the empty folder was really entered, because otherwise a failed switch would quietly bring the dependency back. The expectations themselves do not need to change.

@@ -6,12 +6,24 @@
 #include "ServerDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <sys/stat.h>
 
 namespace {
+// Makes an empty folder the current one for as long as it lives, then goes back to the folder
+// the tests were started from.
+struct EmptyCurrentFolder {
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    const bool entered = folder.isValid() && QDir::setCurrent(folder.path());
+
+    // Leaves the folder before the member above removes it.
+    ~EmptyCurrentFolder() { QDir::setCurrent(before); }
+};
+
 // Nothing listens on port 1 here: a connection to it is refused at once.
 const QString Unreachable = QStringLiteral("127.0.0.1:1");
 // Gives the object name of the widget that has keyboard focus, or an empty string when none has
@@ -120,6 +132,10 @@
         // without it, a typed name fails before any connection is tried.
         if (script)
             QVERIFY(f.placeInstallScript(QStringLiteral(LIBRARY_SOURCE_DIR "/resources/install_db.sql")));
+        // The script is also looked for in the current folder, so that one must hold none,
+        // wherever the tests are started from.
+        const EmptyCurrentFolder current;
+        QVERIFY(current.entered);
         TSetupForm &d = f.form;
         d.show();
         d.edHost->setText(Unreachable);
